When the JVM cannot open its crash log in the private crash folder, it writes the log into the game folder instead. find_crash_report does not look there, so that crash passes as unreported or is credited to a game report. Find that log too, and prefer it to the game's reports.

find_crash_report builds one candidate for the JVM's report, hs_err_pid<pid>.log in jvm_folder, and then moves on to the game's "crash-reports". That relies on the JVM having managed to write where -XX:ErrorFile points. The option is only a first choice: if HotSpot cannot open that file, for example because the folder was deleted while the game ran, it writes a log with its default name into the working directory. That directory is the game folder, which is where these logs land without the option. The default name has the same hs_err_pid<pid>.log form, so the report exists under a predictable name that the function never checks.

Take pid 4242, jvm_folder /data/jvm-crashes and game_folder /games/a, with a fresh log at /games/a/hs_err_pid4242.log and nothing in the other two places. The present lines return an empty optional, and the new lines return /games/a/hs_err_pid4242.log. If "crash-reports" also holds a fresh crash-1.txt, the present lines return that file, while the new lines return the JVM's log. This follows the existing rule that the JVM's report wins even over a newer game report.

I check the same name in both folders, with jvm_folder first, so a log in the private folder is still the first answer. Scanning the game folder for any hs_err file would be looser, because it could pick up the log of another process; the pid already gives the exact name. HotSpot has a further fallback in the system's temporary directory, but I leave that out because the directory is shared and a matching pid says less there. Both candidates go through written_since, so an old log in the game folder whose pid happens to be reused is rejected by the start time. The cost is at most one more file check.

The signature stays as it is, and game_process.cpp already passes both folders, so the caller needs no change. It can now receive a path directly inside the game folder, which it probably treats like any other report. The comment at the top of the file describes the search order, so it has to name the new place. Tests should pin down four cases: a log only in the game folder is found, a log in jvm_folder wins over one in the game folder, a log in the game folder wins over a game report, and one older than started_at is ignored.

@@ -2,7 +2,8 @@
  * Prepares a private folder for the JVM's crash files, builds the JVM options that send its hs_err
  * logs and heap dumps there, and finds the report a finished game left. The options point at the
  * folder that prepare_crash_folder creates or narrows. find_crash_report looks first for the JVM's
- * report for the given pid in that folder, then at the game's own "crash-reports". Only regular
+ * report for the given pid in that folder, then in the game folder, where the JVM falls back to
+ * when it cannot open the file there, and last at the game's own "crash-reports". Only regular
  * files modified at or after the start time count.
  */
 #include "launcher/crash_files.hpp"
@@ -74,9 +75,15 @@
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     return written >= started_at;
   };
-  const auto jvm_report = jvm_folder / ("hs_err_pid" + std::to_string(pid) + ".log");
+  const auto jvm_report_name = "hs_err_pid" + std::to_string(pid) + ".log";
+  // A JVM that cannot open the file of -XX:ErrorFile (its folder was deleted meanwhile, say) writes
+  // the report under its default name, which is the same, into the working directory: the game
+  // folder. The private folder is asked first, as that is where the report belongs.
   // The JVM's report wins even when a game report is newer.
-  if (written_since(jvm_report)) return jvm_report;
+  for (const auto* folder : {&jvm_folder, &game_folder}) {
+    const auto jvm_report = *folder / jvm_report_name;
+    if (written_since(jvm_report)) return jvm_report;
+  }
   std::optional<fs::path> newest;
   std::error_code ec;
   for (auto it = fs::directory_iterator(game_folder / "crash-reports", ec); !ec && it != fs::directory_iterator();
